The Skarrid phase closes with a summary line only when the game moves on to another stage. If the mission ends during that phase, the log goes straight to the end of the mission, and the player never reads what the last phase brought, although that is often the phase that decided the outcome. The log should give the summary in that case too, immediately before the mission's end, with the same turn and stage. If the phase brought no contact, the line should say it was cut short, not that it passed. Phases that run to completion must read as they do today.

Today the Summary event has one origin, which is enterStage. When turn.stage is GameStage::Skarrid and a different stage is being entered, enterStage builds a GameEvent of kind Summary from summaryText(turn.tally) and passes it to tell. Nothing in tell itself reacts to the end of a mission: it takes the event and stamps it with turnCount + 1 and the current stage. A phase that never reaches another enterStage call therefore never gets its closing line.

A mission that ends in the middle of the Skarrid phase is that case. The game closes through endProgram, which throws ProgramEnded so that nothing later in the handler runs, including the step into the marine phase. The rules report the end with an event of kind MissionEnd, probably from the code that prepares the after-action report, shortly before that throw. That event is the last reliable moment at which the tally of the phase can still be told.

I want the closing line to come from tell, when it receives a MissionEnd while the stage is Skarrid. The alternative is to have the code that ends the mission call enterStage first, but that would change turn.stage, so the MissionEnd event would be stamped with a stage it does not belong to. It would also make every path that ends a mission remember the extra call. Reacting inside tell keeps the rule in one place and leaves the stage alone.

The order matters. The summary has to go out before the MissionEnd event is stamped and reported, so that the log reads naturally and MissionEnd remains the later of the two. The check therefore belongs at the start of tell, ahead of the lines that set event.turn and event.stage. Telling the summary means calling tell again from within tell, but the inner event has kind Summary, which does not satisfy the MissionEnd condition, so the recursion stops after one level.

Take a phase in which 3 blips arrive, 2 are revealed as 5 Skarrid and one marine dies, with turnCount at 4. If the mission ends there, the present code reports MissionEnd for turn 5 and no summary. With the new behaviour the platform first receives a Summary, also for turn 5 and stage Skarrid, reading "3 blips arrived, 2 revealed as 5 Skarrid, one marine killed", and then the MissionEnd event with the fields it has today.

The empty tally needs separate thought. summaryText answers it with "The Skarrid phase passed without contact", which is right for a phase that ran its course but misleading for one that the end of the mission interrupted. For that case I choose "The Skarrid phase was cut short without contact". When something was counted, the ordinary text is accurate in both situations, because it only lists what happened, so it needs no variant.

The difference cannot go into summaryText as a new parameter, because its signature is declared in the header and its results for given tallies are already tested. A small internal PhaseEnd value, passed to a helper that picks the text, is enough. Both that helper and summaryText need to know whether anything was counted, so I put the question in one predicate, hadContact. It tests blipsArrived, blipsRevealed, skarridKilled and marinesKilled for being above 0, which must match the conditions under which summaryText adds a part. skarridRevealed stays out of it, since it is only mentioned together with revealed blips.

With that predicate, summaryText can return its no-contact line before it builds any parts, and the later parts.empty() check becomes unnecessary. The call to parts.front() stays safe, because a tally that passes hadContact produces at least one part. An all-zero tally still gives "The Skarrid phase passed without contact". In enterStage, the code that builds the event moves into a helper shared with tell, and the summary still goes out before turn.stage changes.

One thing to check is that no caller tells MissionEnd during the Skarrid phase and then carries on into the marine phase, because the phase would then be summarised twice. The purpose of endProgram makes that improbable. I would not reset the tally after the early summary to guard against it, since the second line would then claim a phase without contact, which is worse than a repetition.

A test should enter the Skarrid stage, tell a Death, then tell MissionEnd, and expect a Summary reading "One marine killed" directly before MissionEnd, both with stage Skarrid and the same turn. A second test without any counted event should expect the cut-short wording. A MissionEnd told in the Marine stage should produce no Summary, and a normal move from Skarrid to Marine should still give one summary with the wording it has now.

@@ -24,6 +24,34 @@
     }
 }
 
+// How a Skarrid phase came to its close: it ran its course, or the mission ended during it.
+enum class PhaseEnd { Complete, CutShort };
+
+// Whether the phase brought anything that summaryText has a part for. The Skarrid revealed are
+// left out, since they are only mentioned together with the blips they came from.
+bool hadContact(const SkarridPhaseTally& t) {
+    return t.blipsArrived > 0 || t.blipsRevealed > 0 || t.skarridKilled > 0 ||
+           t.marinesKilled > 0;
+}
+
+// A list of what happened is true however the phase ended; only the line for an empty tally has to
+// tell a finished phase from an interrupted one.
+std::string closingText(const SkarridPhaseTally& t, PhaseEnd end) {
+    if (end == PhaseEnd::CutShort && !hadContact(t)) {
+        return "The Skarrid phase was cut short without contact";
+    }
+    return summaryText(t);
+}
+
+// Tells the line that closes the Skarrid phase under way. The stage must still be Skarrid, so that
+// the line is stamped with it. Summary is not a counted kind, so the tally stays as it is.
+void tellSummary(Game& g, PhaseEnd end) {
+    GameEvent summary;
+    summary.kind = EventKind::Summary;
+    summary.text = closingText(g.s.turn.tally, end);
+    tell(g, std::move(summary));
+}
+
 }  // namespace
 
 // Only exactly 1 is spelled out. So 1 gives "one blip", 3 gives "3 blips", and 0 gives "0 blips".
@@ -32,6 +60,8 @@
 }
 
 std::string summaryText(const SkarridPhaseTally& t) {
+    // A phase with nothing counted still closes with a line of its own.
+    if (!hadContact(t)) return "The Skarrid phase passed without contact";
     std::vector<std::string> parts;
     if (t.blipsArrived > 0) {
         std::string p = countOf(t.blipsArrived, "blip", "blips");
@@ -59,8 +89,7 @@
         p += " killed";
         parts.push_back(std::move(p));
     }
-    // A phase with nothing counted still closes with a line of its own.
-    if (parts.empty()) return "The Skarrid phase passed without contact";
+    // There was contact, so there is at least one part.
     std::string text = parts.front();
     // Only the first letter of the first part is capitalised, so "one marine killed" becomes "One
     // marine killed". The cast to unsigned char keeps std::toupper defined for characters above
@@ -75,6 +104,12 @@
 
 void tell(Game& g, GameEvent event) {
     TurnState& turn = g.s.turn;
+    // A mission that ends during the Skarrid phase enters no further stage, so the phase is closed
+    // here, just before the end is told. The summary is itself told through this function, but it
+    // is no MissionEnd and so goes no deeper.
+    if (event.kind == EventKind::MissionEnd && turn.stage == GameStage::Skarrid) {
+        tellSummary(g, PhaseEnd::CutShort);
+    }
     // turnCount starts at 0, so the first turn is shown as turn 1.
     event.turn = turn.turnCount + 1;
     event.stage = turn.stage;
@@ -95,14 +130,8 @@
     TurnState& turn = g.s.turn;
     // Re-entering the current stage does nothing: no summary is told and the tally is not reset.
     if (turn.stage == stage) return;
-    // The summary is told before the stage changes, so it is stamped with the Skarrid stage. It
-    // passes through the tally without counting, since Summary is not a counted kind.
-    if (turn.stage == GameStage::Skarrid) {
-        GameEvent summary;
-        summary.kind = EventKind::Summary;
-        summary.text = summaryText(turn.tally);
-        tell(g, std::move(summary));
-    }
+    // The summary is told before the stage changes, so it is stamped with the Skarrid stage.
+    if (turn.stage == GameStage::Skarrid) tellSummary(g, PhaseEnd::Complete);
     turn.stage = stage;
     // The tally is reset on entry, so counts from the previous Skarrid phase never carry over.
     if (stage == GameStage::Skarrid) turn.tally = SkarridPhaseTally{};
